The order dialog lets the user tick "Mindestmenge unterschritten" next to the stock quantity, but never says what the article's minimum is, so the user has to look it up elsewhere. Show the article's minimum quantity with its unit beside the mark when the article has one.

The dialog puts the stock quantity, its unit and its value on one row, and the "Mindestmenge unterschritten" checkbox below them. The checkbox is set from `stock.nach`, so it reflects a stored mark and not a comparison the user can follow. The number needed to judge it is `mindest` in `POSTEN_`, the stock level that triggers reordering. The constructor already has that record as `posten`, since it takes `posten.suffix` from it, but the minimum is not put on this row.

I will show the minimum as a label on row 4, right of the checkbox, which occupies columns 1 and 2. I considered putting the number into the checkbox text, but that would alter a caption users know and make it depend on the article. I also considered setting the mark from the quantity and the minimum. That would override what the user stored, and it would require deciding whether a stock equal to the minimum counts as below it. A label only informs and leaves the mark as it is.

With `mindest` "5" and `suffix` "kg", the present row 4 holds just the checkbox; with the label it also reads "Mindestmenge: 5 kg". With `mindest` "5" and no unit, the text is "Mindestmenge: 5", because the trailing blank is trimmed. If `mindest` is null or only blanks, no label is created. A stored "0" is shown as it stands, because it is a value someone may have entered deliberately. I don't parse the number, so a decimal comma can't turn a real minimum into zero.

The unit is free text, so the label uses `Qt::PlainText`, and both values go into a single `arg` call so that a percent sign in one cannot be taken for a placeholder. The caption is new translatable text, so the translation files probably need an entry. A test should find the label by its object name and check its text with and without a unit, and check that it is absent for an article without a minimum.

@@ -11,8 +11,22 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTextEdit>
+
+namespace {
+
+// The article's minimum stock with its unit, as stored; empty when it has none.
+QString minimumText(const POSTEN_ &article)
+{
+    const QString minimum = article.mindest.trimmed();
+    if (minimum.isEmpty())
+        return QString();
+    return BestellDlg::tr("Mindestmenge: %1 %2").arg(minimum, article.suffix).trimmed();
+}
+
+} // namespace
 
 BestellDlg::BestellDlg(QWidget *parent, const QString &id) : QDialog(parent), m_id(id.simplified())
 {
@@ -36,6 +50,12 @@
     m_unterschritten = new QCheckBox(tr("Mindestmenge unterschritten"), this);
     m_unterschritten->setChecked(stock.nach.trimmed().toInt() != 0);
     grid->addWidget(m_unterschritten, 4, 1, 1, 2);
+    if (const QString minimum = minimumText(posten); !minimum.isEmpty()) {
+        auto *label = new QLabel(minimum, this);
+        label->setTextFormat(Qt::PlainText);
+        label->setObjectName(QStringLiteral("minimumQuantity"));
+        grid->addWidget(label, 4, 3, 1, 3);
+    }
     m_comment = StockDialogRows::addComment(grid, this, stock.desc);
 
     m_korrektur->setObjectName(QStringLiteral("correct"));
